The ObjectDrag tests say little about moving several selected objects together. In the two-object move, some sides of the rectangles are compared but the polyline's vertices are not. The cases at the world's edge and on a locked layer each select a single object. Please cover a move of a mixed selection: editable objects shift exactly and come back with Undo, while a locked one keeps its place and sets no limit. The object nearest an edge stops the others, a selection with nothing editable keeps the earlier undo, and the drag image of several objects leaves no trace.

The first move test selects the rectangle and the polyline and drags them 20 pixels east and 10 pixels up. Afterwards it looks at r1.xMin, r1.yMin and l1.xMax. Those are three of the eight sides that the two rectangles have, and the polyline's height is not looked at after the move at all. The comparison is weakest for the polyline, which is the object with the most to go wrong.

A polyline has a stored rectangle and stored vertices, and a move has to carry both. Suppose a fault shifts the rectangle by 20 * kUnitsPerPixel east but leaves the vertices where they were. The present lines see l1.xMax - l0.xMax equal to 20,000 and pass, although the line would still be drawn in its old place. With the vertices compared as well, the first vertex is expected 20,000 units further east than before, is found 0 units further, and the test fails.

The undo half has the same gap. After the first Undo the line's rectangle is compared with l0, but its vertices are not. After the second Undo the rectangle object is compared with r1 and the line is not looked at. I want both objects checked at every stage, and I also want the unselected polygon's record to stay byte for byte the same through the drag.

The edge test already checks all four sides with four separate expectations. That is the check I want everywhere, so it becomes a fixture helper that takes the rectangle now, the rectangle before and the offset. The edge test then uses it with c.start, c.dx and c.dy, and still compares the same four sides against the same values. A second helper does the same for vertices.

The vertex helper compares stored x values without masking. The top bit of x marks the start of a piece, and adding a small offset to a valid coordinate does not reach that bit. Comparing the stored values therefore also demands that a move keeps the flag. Masking would be more lenient and would let a lost piece start go unnoticed.

What a selection of several objects adds is the interplay between them, and no amount of sharper comparison on one object reaches that. The edge test calls SelectOnly for its one box, and the table in the locked-layer test holds one layer and one position per case. Neither can tell whether a locked object is skipped while its neighbours move, or whether the limit at the edge is taken over the whole selection.

For the mixed case I select the rectangle, the polygon and the polyline together with a locked box and run the same drag as the first test. The three editable objects must shift by 20,000 units east and 10,000 north. The locked record is compared with its time included, because a locked object should not even be stamped. An earlier undo entry is recorded beforehand, so the count of three afterwards shows two things: the old entry is gone, and the locked object has no entry.

For the edge I place one box 10 pixels from the west edge, another 200 pixels from it, and a locked box only 3 pixels from it. The mouse goes from 35 to 0, which asks for 35 pixels. The nearest editable box has 10 left, so both editable boxes must move by -10,000 units. If each object were held on its own, the farther box would move by -35,000 and the distance between the two would change. If the locked box counted, both would stop after 3,000.

ClampMoveToWorld is declared for exactly this limit, so I also call it directly with a small table. With a box 10 pixels from the west edge and 20 from the south edge, a request of -35,000 in x becomes -10,000, and the same request in y becomes -20,000. A move of 35,000 east stays as it is. When the only editable object is far from the edges, -35,000 stays -35,000, even though the locked box is 3 pixels from the edge. I ask for one axis at a time, so that each expectation concerns one limit.

A drag could exercise all of these limits too, but each one would need its own view and a track that fits on the canvas. The direct call keeps the table short, and the drag at the west edge still shows that the limit is applied in practice. The two tests support each other, and neither replaces the other.

The case with nothing to move needs two selections: an empty one, and two locked boxes. For these I call MoveSelectionBy directly, since a press of the mouse needs an object under it and would not express the empty selection. Its contract is to return 0 and keep the earlier undo. RecordEarlierUndo and ExpectEarlierUndo already express that, so each half records the entry after selecting and checks it after the call.

The existing screen test for a move selects only the rectangle. With several objects, each one's image has to be drawn and taken away at every step, and a polygon or polyline may well be drawn along a different path from a rectangle. I add a test that selects all three editable objects and the locked box, and lets the track return to its start. Since the offset is zero in the end, any pixel that differs comes from the drag image. The single-object test stays, because it is the simpler one to read when both fail.

The fixture also gains small helpers for selecting several objects of the editable layer, for adding a locked box and for placing the view by its south-west corner. The view helper takes over the expression that the edge test spells out today, so the new tests near the edge do not have to repeat it. The locked box in the test of unchanged drags can use the shared helper with the same rectangle and name.

The expectations follow from the declared contracts of the move functions and from what the present tests already establish about offsets, limits and undo. I avoid assuming an order of the undo entries among the objects: every entry of one move must hold the same eastward distance, so checking both of them in the first test does not depend on which object comes first. I also pick the names nearest and farther deliberately, since the Windows headers define near and far as macros.

@@ -43,6 +43,18 @@
     WRect away = PixelWRect(390, 290, 395, 295);
     ASSERT_EQ(ChangeObjectWRect(map_, things_, position, &away, 0, 0), 0);
   }
+  // Several objects of the editable layer and nothing else.
+  void SelectThings(const std::vector<i32>& positions) {
+    RemoveAllSelectedObjects();
+    for (i32 position : positions) AddSelectedObject(map_, things_, position);
+  }
+  i32 AddLockedBox(const WRect& r, const char* name) {
+    return AddBox("Locked", kObjectRect, r, Graphics(kRed, 1, 1, 1), name);
+  }
+  // The view with its south-west corner at the world point, at the fixture's scale.
+  void ViewFrom(i32 x, i32 y) {
+    SetCurrentView(WRect{x, y, x + kCanvasW * kUnitsPerPixel, y + kCanvasH * kUnitsPerPixel});
+  }
   void SelectOnly(i32 layer, i32 position) {
     RemoveAllSelectedObjects();
     AddSelectedObject(map_, layer, position);
@@ -60,6 +72,21 @@
     ASSERT_EQ(CountUndoEntries(), 1);
     EXPECT_EQ(UndoEntryAt(0)->before1, 7);
   }
+  // All four sides are compared, so an object that was stretched on its way shows as well.
+  void ExpectShifted(const char* what, const WRect& now, const WRect& before, i32 dx, i32 dy) {
+    EXPECT_EQ(now.xMin, before.xMin + dx) << what;
+    EXPECT_EQ(now.xMax, before.xMax + dx) << what;
+    EXPECT_EQ(now.yMin, before.yMin + dy) << what;
+    EXPECT_EQ(now.yMax, before.yMax + dy) << what;
+  }
+  // The stored values are compared unmasked: a move must keep the flag that starts a piece.
+  void ExpectVerticesShifted(const std::vector<WPoint>& now, const std::vector<WPoint>& before, i32 dx, i32 dy) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].x, before[i].x + dx) << "vertex " << i;
+      EXPECT_EQ(now[i].y, before[i].y + dy) << "vertex " << i;
+    }
+  }
   i32 rect_ = -1, polygon_ = -1, line_ = -1;
 };
 
@@ -68,25 +95,32 @@
   AddSelectedObject(map_, things_, line_);
   std::vector<uint8_t> rectBefore = RecordBytesBesidesTime(things_, rect_);
   WRect r0 = RectOf(things_, rect_), l0 = RectOf(things_, line_);
+  std::vector<WPoint> v0 = Vertices(things_, line_);
+  std::vector<uint8_t> unselected = RecordBytes(things_, polygon_);
   // The press falls inside the rectangle, and only the first and last steps count: 95 - 75 is 20
   // pixels east and 65 - 75 is 10 pixels up the screen. World y grows northwards, so yMin rises by
   // 10 pixels' worth.
   Drag({{75, 75}, {80, 70}, {95, 65}});
   WRect r1 = RectOf(things_, rect_), l1 = RectOf(things_, line_);
-  EXPECT_EQ(r1.xMin - r0.xMin, 20 * kUnitsPerPixel);
-  EXPECT_EQ(r1.yMin - r0.yMin, 10 * kUnitsPerPixel);
-  EXPECT_EQ(l1.xMax - l0.xMax, 20 * kUnitsPerPixel);
+  const i32 dx = 20 * kUnitsPerPixel, dy = 10 * kUnitsPerPixel;
+  ExpectShifted("rectangle", r1, r0, dx, dy);
+  ExpectShifted("polyline", l1, l0, dx, dy);
+  ExpectVerticesShifted(Vertices(things_, line_), v0, dx, dy);
+  EXPECT_EQ(RecordBytes(things_, polygon_), unselected);
   EXPECT_EQ(gSettings.UndoKind, kUndoDragMove);
   ASSERT_EQ(CountUndoEntries(), 2);
   // The entry holds the distance moved, not the old place, which lets the same entry serve for
   // undo and redo.
-  EXPECT_EQ(UndoEntryAt(0)->before1, 20 * kUnitsPerPixel);
+  for (i32 i = 0; i < 2; ++i) EXPECT_EQ(UndoEntryAt(i)->before1, dx) << i;
   ASSERT_EQ(Undo(), 0);
   EXPECT_EQ(RecordBytesBesidesTime(things_, rect_), rectBefore);
   EXPECT_TRUE(EqualWRects(RectOf(things_, line_), l0));
+  ExpectVerticesShifted(Vertices(things_, line_), v0, 0, 0);
   // A second Undo takes back the first, so the objects are at the moved place again.
   ASSERT_EQ(Undo(), 0);
   EXPECT_TRUE(EqualWRects(RectOf(things_, rect_), r1));
+  EXPECT_TRUE(EqualWRects(RectOf(things_, line_), l1));
+  ExpectVerticesShifted(Vertices(things_, line_), v0, dx, dy);
 }
 
 TEST_F(ObjectDrag, AMovePastTheWorldsEdgeStopsThereAndUndoesExactly) {
@@ -124,7 +158,7 @@
     SCOPED_TRACE(c.what);
     // The view is placed with its own edge on the world's edge, so that the mouse can reach it
     // within the canvas.
-    SetCurrentView(WRect{c.viewX, c.viewY, c.viewX + kCanvasW * u, c.viewY + kCanvasH * u});
+    ViewFrom(c.viewX, c.viewY);
     i32 edge = AddBox("Things", kObjectRect, c.start, Graphics(kRed, 1, 1, 1), "Edge");
     std::vector<uint8_t> before = RecordBytesBesidesTime(things_, edge);
     SelectOnly(things_, edge);
@@ -132,10 +166,7 @@
     WRect moved = RectOf(things_, edge);
     // Both sides shift by the same amount: the object stops at the edge whole and is not squeezed
     // against it.
-    EXPECT_EQ(moved.xMin, c.start.xMin + c.dx);
-    EXPECT_EQ(moved.xMax, c.start.xMax + c.dx);
-    EXPECT_EQ(moved.yMin, c.start.yMin + c.dy);
-    EXPECT_EQ(moved.yMax, c.start.yMax + c.dy);
+    ExpectShifted("edge", moved, c.start, c.dx, c.dy);
     // Undo has to take back the shortened move. Taking back the 35 pixels asked for would leave
     // the west rectangle 25 pixels too far east.
     ASSERT_EQ(Undo(), 0);
@@ -146,8 +177,87 @@
   }
 }
 
+TEST_F(ObjectDrag, AMixedSelectionMovesWithoutItsLockedObject) {
+  const i32 dx = 20 * kUnitsPerPixel, dy = 10 * kUnitsPerPixel;
+  i32 fence = AddLockedBox(PixelWRect(150, 120, 180, 150), "Fence");
+  SelectThings({rect_, polygon_, line_});
+  AddSelectedObject(map_, locked_, fence);
+  ASSERT_EQ(CountSelectedObjects(), 4);
+  WRect r0 = RectOf(things_, rect_), p0 = RectOf(things_, polygon_), l0 = RectOf(things_, line_);
+  std::vector<WPoint> v0 = Vertices(things_, polygon_);
+  // With its time: a locked object must not even be stamped.
+  std::vector<uint8_t> fenceBefore = RecordBytes(locked_, fence);
+  RecordEarlierUndo();
+  Drag({{75, 75}, {80, 70}, {95, 65}});
+  ExpectShifted("rectangle", RectOf(things_, rect_), r0, dx, dy);
+  ExpectShifted("polygon", RectOf(things_, polygon_), p0, dx, dy);
+  ExpectShifted("polyline", RectOf(things_, line_), l0, dx, dy);
+  ExpectVerticesShifted(Vertices(things_, polygon_), v0, dx, dy);
+  EXPECT_EQ(RecordBytes(locked_, fence), fenceBefore);
+  // The earlier entry has given way, and the locked object has none.
+  EXPECT_EQ(gSettings.UndoKind, kUndoDragMove);
+  ASSERT_EQ(CountUndoEntries(), 3);
+  ASSERT_EQ(Undo(), 0);
+  ExpectShifted("rectangle", RectOf(things_, rect_), r0, 0, 0);
+  ExpectShifted("polygon", RectOf(things_, polygon_), p0, 0, 0);
+  ExpectShifted("polyline", RectOf(things_, line_), l0, 0, 0);
+  ExpectVerticesShifted(Vertices(things_, polygon_), v0, 0, 0);
+  EXPECT_EQ(RecordBytes(locked_, fence), fenceBefore);
+}
+
+TEST_F(ObjectDrag, TheObjectNearestTheEdgeStopsTheWholeSelection) {
+  const i32 u = kUnitsPerPixel;
+  ViewFrom(0, kY0);
+  const WRect n0 = {10 * u, kY0 + 100 * u, 60 * u, kY0 + 200 * u};
+  const WRect f0 = {200 * u, kY0 + 100 * u, 260 * u, kY0 + 200 * u};
+  i32 nearest = AddBox("Things", kObjectRect, n0, Graphics(kRed, 1, 1, 1), "Nearest");
+  i32 farther = AddBox("Things", kObjectRect, f0, Graphics(kRed, 1, 1, 1), "Farther");
+  // Closer to the edge than both, but it does not move and so must not hold the others back.
+  i32 fence = AddLockedBox(WRect{3 * u, kY0 + 20 * u, 8 * u, kY0 + 50 * u}, "Fence");
+  SelectThings({nearest, farther});
+  AddSelectedObject(map_, locked_, fence);
+  std::vector<uint8_t> fenceBefore = RecordBytes(locked_, fence);
+  // 35 pixels are asked for and the nearest object has 10 left. The farther one stops with it, so
+  // the distance between them stays.
+  Drag({{35, 150}, {20, 150}, {0, 150}});
+  ExpectShifted("nearest", RectOf(things_, nearest), n0, -10 * u, 0);
+  ExpectShifted("farther", RectOf(things_, farther), f0, -10 * u, 0);
+  EXPECT_EQ(RecordBytes(locked_, fence), fenceBefore);
+  ASSERT_EQ(Undo(), 0);
+  ExpectShifted("nearest", RectOf(things_, nearest), n0, 0, 0);
+  ExpectShifted("farther", RectOf(things_, farther), f0, 0, 0);
+}
+
+TEST_F(ObjectDrag, OnlyEditableObjectsLimitTheMove) {
+  const i32 u = kUnitsPerPixel;
+  ViewFrom(0, 0);
+  i32 corner = AddBox("Things", kObjectRect, WRect{10 * u, 20 * u, 60 * u, 70 * u}, Graphics(kRed, 1, 1, 1), "Corner");
+  i32 fence = AddLockedBox(WRect{3 * u, 5 * u, 8 * u, 9 * u}, "Fence");
+  // The locked object is selected in every case; rect_ is far from all the edges.
+  const struct {
+    const char* what;
+    std::vector<i32> things;
+    i32 dx, dy;
+    i32 heldDx, heldDy;
+  } cases[] = {
+      {"west", {rect_, corner}, -35 * u, 0, -10 * u, 0},
+      {"south", {rect_, corner}, 0, -35 * u, 0, -20 * u},
+      {"away from the edge", {rect_, corner}, 35 * u, 0, 35 * u, 0},
+      {"only the locked object is near", {rect_}, -35 * u, 0, -35 * u, 0},
+  };
+  for (const auto& c : cases) {
+    SelectThings(c.things);
+    AddSelectedObject(map_, locked_, fence);
+    FlushBufferedFiles();
+    i32 dx = c.dx, dy = c.dy;
+    ClampMoveToWorld(&dx, &dy);
+    EXPECT_EQ(dx, c.heldDx) << c.what;
+    EXPECT_EQ(dy, c.heldDy) << c.what;
+  }
+}
+
 TEST_F(ObjectDrag, NothingChangedKeepsTheEarlierUndo) {
-  i32 locked = AddBox("Locked", kObjectRect, PixelWRect(150, 120, 180, 150), Graphics(kRed, 1, 1, 1), "Fence");
+  i32 locked = AddLockedBox(PixelWRect(150, 120, 180, 150), "Fence");
   struct Case {
     const char* what;
     i32 layer, position;
@@ -170,6 +280,24 @@
     EXPECT_EQ(RecordBytes(c.layer, c.position), before) << c.what;
     ExpectEarlierUndo();
   }
+}
+
+TEST_F(ObjectDrag, AMoveWithNothingEditableSelectedKeepsTheEarlierUndo) {
+  const i32 dx = 20 * kUnitsPerPixel, dy = 10 * kUnitsPerPixel;
+  i32 fence = AddLockedBox(PixelWRect(150, 120, 180, 150), "Fence");
+  i32 gate = AddLockedBox(PixelWRect(200, 150, 230, 180), "Gate");
+  RemoveAllSelectedObjects();
+  RecordEarlierUndo();
+  EXPECT_EQ(MoveSelectionBy(dx, dy), 0);
+  ExpectEarlierUndo();
+  SelectOnly(locked_, fence);
+  AddSelectedObject(map_, locked_, gate);
+  std::vector<uint8_t> fenceBefore = RecordBytes(locked_, fence), gateBefore = RecordBytes(locked_, gate);
+  RecordEarlierUndo();
+  EXPECT_EQ(MoveSelectionBy(dx, dy), 0);
+  EXPECT_EQ(RecordBytes(locked_, fence), fenceBefore);
+  EXPECT_EQ(RecordBytes(locked_, gate), gateBefore);
+  ExpectEarlierUndo();
 }
 
 TEST_F(ObjectDrag, ACornerReshapesTheRectangleAndUndoPutsItBack) {
@@ -276,6 +404,22 @@
   EXPECT_EQ(now[1].y, last.y);
 }
 
+TEST_F(ObjectDrag, AMoveOfSeveralObjectsLeavesNoTraceOnTheScreen) {
+  i32 fence = AddLockedBox(PixelWRect(150, 120, 180, 150), "Fence");
+  SelectThings({rect_, polygon_, line_});
+  AddSelectedObject(map_, locked_, fence);
+  DrawingCanvas canvas(kCanvasW, kCanvasH);
+  Draw(canvas);
+  std::vector<COLORREF> before = Pixels(canvas);
+  {
+    // Back to the start again, so that only the images of the objects could leave a difference.
+    ToolTrack track({{75, 75}, {90, 80}, {120, 100}, {75, 75}});
+    QDSetPort(canvas.dc());
+    DragStretch(Point{75, 75}, WX(75), WY(75));
+  }
+  EXPECT_TRUE(Pixels(canvas) == before);
+}
+
 TEST_F(ObjectDrag, AMoveLeavesNoTraceOnTheScreen) {
   SelectOnly(things_, rect_);
   DrawingCanvas canvas(kCanvasW, kCanvasH);
